The batch test in this file would still pass if a board of several were erased as soon as it announced itself. It only looks at the frames after the run has let the erase go, and no case has the run withhold it. Cover the held state: a board that keeps announcing without the go must be sent nothing and be reported as checked once. Also cover one board of a batch going from its held announce through the image to a successful end. An erase before all boards are checked leaves a board without firmware. The existing checks must stay as strict as they are.

The purpose of the hold is that no board loses its firmware until the run has heard every board checked. The present batch test queues one announce, starts the receive loop in a child, writes "G" to the go pipe after 300000 µs, and then expects `statusTimedOut`, a first note of kind 'C', and two records on the bus: the acknowledgement and the erase command.

Those expectations say nothing about when the two records went out. Suppose `batch_erase_allowed` wrongly returned true at once. The board would be acknowledged and erased in the first milliseconds, no bootloader would ask for anything, and the run would still time out after 1500 ms with the same two records and the same 'C' note. The test would pass although the erase was never held, so the one promise that matters most is not pinned down.

The clearest way to observe the hold is to never give the go. If the announce is queued and nobody writes to the go pipe, any record on the bus is a fault. `batch_member.h` says that the go is read from the pipe when it came, and `update.h` says that the held announce is acknowledged and the erase commanded only then. So the expected number of records without a go is zero, and that covers the acknowledgement as well as the erase.

Such a run needs an end of its own. I would rather not rely on the time-out here, because whether `--timeout` counts while the erase is held is not something I want to assume. An interruption is safer: `Loop::run` already takes `signalAfterMs`, and `interrupt.h` promises `statusInterrupted` for it. With a time-out of 0, which means no limit, and a signal after 500 ms, the status follows from documented behaviour. I check the status and the bus, but not the wording on standard error, because no existing batch check fixes that text.

The same case can check the "once" in the comment on `batch_erase_allowed`. A board that gets no answer announces again, so I feed two more announces at 100 ms and 200 ms, well before the signal. The notes must then start with 'C' and hold no second 'C'. I do not demand that 'C' is the only note, since `BatchNote` also has a summary kind 'S' for the end, and I have not checked whether `can2update` itself writes it.

The second gap is what follows the go. The present test stops at the erase because no bootloader asks afterwards, so nothing shows that a board that was held can still be flashed to the end. I let the go come at 200 ms with `feedMs` at 600. The block request for the whole image then arrives at 600 ms and the new firmware's announce at 1200 ms. The run must return 0, with four records: the acknowledgement, the erase command and two blocks.

Both block records follow from checks that already exist. The test whose board announces again after the image expects three records for the same request, which its message describes as two blocks and the acknowledgement. Adding the erase command gives four. The announce may reach the socket while the blocks are still being served, but it simply waits in the queue, as frames written before the loop starts do.

The 400 ms between the go and the request is deliberate. If the request overtook the go on a loaded machine, the outcome would depend on how a held board treats a block request, which I do not want to specify here. A shorter gap would save little, and the verdict wait of 60000 ms means that only the announce can end the run in good time.

Writing these cases in the style of the present batch test would mean copying its child body twice more. That body repeats the set-up of `Loop::run`: it opens the image, sets `fileLength`, the family and `mcuNode`, arms the interrupt handling and calls `can2update`. It also lacks the feeding and the signal that the new cases need. So I extend `Loop` to play one board of several, instead of keeping a second, poorer copy of the same set-up.

The pipes become members that start at -1, and `held(ms)` creates them with the same `O_CLOEXEC | O_NONBLOCK` flags as now. In the child, `batchReport` and `batchGo` are set only when `go[0]` is open. A `Loop` on which `held` is not called therefore leaves both variables alone, and the single-board tests run as before. The process that writes the go is forked only for a positive delay, and it closes descriptors 1 and 2 first, as the present one does, so that `in_child` does not wait for it to finish.

I considered more parameters on `run` instead, but it already has six, and several calls pass only four of them. The existing pattern for special cases is a member set before the run, such as `mcu`, `fed` or `feedMs`, so `held` fits that. Reading the notes back as a string of their kinds mirrors `sent()`, which returns the bus records after the run. Because the report pipe is non-blocking, the read loop ends once the pipe is empty, even though the parent still holds the write end.

Taking the old batch test as an example, the present lines with `usleep(300000)` and `can2update(loop.bus.a, 1500, 300)` give a time-out, a first kind of 'C' and two records. With `held(300)` and `run({board_announce()}, true, 1500, 300)` the child gets the same pipes, go delay, image and limits, so the same three results are expected and the two record strings are still compared in full. Checking that the notes start with "C" also covers the old size check, because a short read adds no kind to the string.

For the withheld case, the present file has no result to compare. With the new lines, a correct program gives status `statusInterrupted`, kinds starting with "C" and no records. A program that answers at once would leave at least the acknowledgement and the erase command on the bus, and the check on `sent()` would fail. That difference is exactly what the old expectations could not show.

Two smaller things go along with this. The 40-byte announce with its type and version text at offset 21 is built by hand in three tests, and the new cases would add more copies, so one function builds it with the same identifier, length and text. The `Loop` destructor must also close the four pipe ends. It uses `fixture::close_fd`, which skips a descriptor of -1, so a `Loop` without pipes closes just its two bus sockets.

@@ -22,6 +22,14 @@
 // The bridge's protocol: MCU 1 announcing, and a serial-data frame of 3 bytes from it.
 const Received mcuAnnounce = uploader::received(0x82000010, 0, {}, CAN_MTU);
 const Received mcuSerialData = uploader::received(0x80100310, 3, {1, 2, 3}, CANFD_MTU);
+
+// The board's 40-byte announce, naming its type and firmware version.
+Received board_announce()
+{
+    Received announce = uploader::received(0x91AD7900, 40, {}, CANFD_MTU);
+    memcpy(announce.frame.data + 21, "TOOL1LC|3.5.4", 13);
+    return announce;
+}
 
 // A 60-byte image, its frames written to the loop's socket first, the loop run in a child
 // (alarm: a loop that never ends fails the test). checked: the image passed the check. The new
@@ -33,7 +41,31 @@
     int mcu = 1;
     std::vector<Received> fed;
     int feedMs = 100;
-    ~Loop() { close(bus.a), close(bus.b); }
+    int report[2] = {-1, -1}, go[2] = {-1, -1}; // the pipes of a run of several boards, see held
+    int goAfterMs = 0;
+    ~Loop()
+    {
+        for (int end : {bus.a, bus.b, report[0], report[1], go[0], go[1]})
+            fixture::close_fd(end);
+    }
+
+    // Makes the board one of several: the run holds its erase and lets it go after ms (0: never).
+    void held(int ms)
+    {
+        ASSERT_EQ(pipe2(report, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_EQ(pipe2(go, O_CLOEXEC | O_NONBLOCK), 0);
+        goAfterMs = ms;
+    }
+
+    // The kinds of the notes the board's process wrote to the run, in order.
+    std::string told()
+    {
+        std::string kinds;
+        BatchNote note{};
+        while (read(report[0], &note, sizeof note) == static_cast<ssize_t>(sizeof note))
+            kinds += note.kind;
+        return kinds;
+    }
 
     // The records the loop wrote, as hex.
     std::vector<std::string> sent()
@@ -57,6 +89,16 @@
             imageTarget.family = checked ? &samc21 : nullptr;
             progressMode = progress; // standard output is a pipe here: plain lines
             mcuNode = mcu;
+            if (go[0] >= 0) {
+                batchReport = report[1];
+                batchGo = go[0];
+            }
+            if (goAfterMs > 0 && fork() == 0) {
+                close(1), close(2);
+                usleep(static_cast<useconds_t>(goAfterMs) * 1000);
+                (void)!write(go[1], "G", 1);
+                _exit(0);
+            }
             interrupt_arm();
             if (!fed.empty() && fork() == 0) {
                 close(1), close(2); // the test reads the loop's output until it ends
@@ -117,8 +159,7 @@
 // acknowledged (so it stops announcing) and the run ends, whatever the verdict wait.
 TEST(Verdict, DuetFirmwaresAnnounceAfterTheImageEndsTheRun)
 {
-    Received announce = uploader::received(0x91AD7900, 40, {}, CANFD_MTU);
-    memcpy(announce.frame.data + 21, "TOOL1LC|3.5.4", 13);
+    Received announce = board_announce();
     Loop loop;
     Outcome o = loop.run({uploader::request(0, 100), announce, announce}, true, 1000, 60000);
     EXPECT_EQ(o.status, 0) << o.err;
@@ -183,8 +224,7 @@
 TEST(Progress, PlainLinesWhenNotATerminal)
 {
     Loop loop;
-    Received announce = uploader::received(0x91AD7900, 40, {}, CANFD_MTU);
-    memcpy(announce.frame.data + 21, "TOOL1LC|3.5.4", 13);
+    Received announce = board_announce();
     Received reply = uploader::received(0x919E7980, 40, {1, 0, 0, 0}, CANFD_MTU);
     memcpy(reply.frame.data + 4, "Board 121 starting firmware update", 34);
     Received request = uploader::request(0, 100);
@@ -281,40 +321,44 @@
 // waiting for the board to announce again a quarter of a second later; here it never does.
 TEST(Batch, HeldAnnounceIsAnsweredWhenTheRunLetsTheEraseGo)
 {
-    Received announce = uploader::received(0x91AD7900, 40, {}, CANFD_MTU);
-    memcpy(announce.frame.data + 21, "TOOL1LC|3.5.4", 13);
-    Loop loop;
-    int report[2], go[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC | O_NONBLOCK), 0);
-    ASSERT_EQ(pipe2(go, O_CLOEXEC | O_NONBLOCK), 0);
-    ASSERT_EQ(write(loop.bus.b, &announce.frame, announce.size), static_cast<ssize_t>(announce.size));
-    Outcome o = uploader::in_child([&](int) {
-        alarm(8);
-        file = open(loop.path.c_str(), O_RDONLY);
-        fileLength = 60;
-        imageTarget.family = &samc21;
-        mcuNode = 1;
-        batchReport = report[1];
-        batchGo = go[0];
-        interrupt_arm();
-        if (fork() == 0) {
-            close(1), close(2);
-            usleep(300000); // the run hears every board checked
-            (void)!write(go[1], "G", 1);
-            _exit(0);
-        }
-        exit(can2update(loop.bus.a, 1500, 300));
-    });
+    Loop loop;
+    loop.held(300); // the run hears every board checked
+    Outcome o = loop.run({board_announce()}, true, 1500, 300);
     EXPECT_EQ(o.status, statusTimedOut) << "erased, and no bootloader asked: " << o.err;
-    BatchNote note{};
-    EXPECT_EQ(read(report[0], &note, sizeof note), static_cast<ssize_t>(sizeof note));
-    EXPECT_EQ(note.kind, 'C');
+    EXPECT_TRUE(loop.told().starts_with("C"));
     std::vector<std::string> sent = loop.sent();
     ASSERT_EQ(sent.size(), 2u) << o.out << o.err;
     EXPECT_EQ(sent[0], "79 00 96 97 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(sent[1], "79 00 89 97 04 00 00 00 01 00 79 86 00 00 00 00");
-    for (int fd : {report[0], report[1], go[0], go[1]})
-        close(fd);
+}
+
+// Without the run's go the board gets no frame, neither the acknowledgement nor the erase,
+// however often it announces; the run hears once that it is checked.
+TEST(Batch, HeldBoardIsSentNothingAndReportedCheckedOnce)
+{
+    Loop loop;
+    loop.held(0);
+    loop.fed.assign(2, board_announce());
+    Outcome o = loop.run({board_announce()}, true, 0, 60000, 500);
+    EXPECT_EQ(o.status, statusInterrupted) << o.err;
+    EXPECT_TRUE(loop.sent().empty()) << "sent to a board whose erase is held: " << o.out;
+    std::string told = loop.told();
+    EXPECT_TRUE(told.starts_with("C")) << told;
+    EXPECT_EQ(told.find('C', 1), std::string::npos) << told;
+}
+
+// After the go a held board is flashed as one alone: its bootloader asks, takes the image, and
+// the new firmware's announce ends the run.
+TEST(Batch, HeldBoardIsFlashedToTheEndAfterTheGo)
+{
+    Loop loop;
+    loop.held(200);
+    loop.feedMs = 600; // the bootloader asks well after the go
+    loop.fed = {uploader::request(0, 100), mcuAnnounce};
+    Outcome o = loop.run({board_announce()}, true, 0, 60000);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(loop.told().starts_with("C"));
+    EXPECT_EQ(loop.sent().size(), 4u) << "acknowledgement, erase command and two blocks: " << o.out;
 }
 
 } // namespace
